A web request that its owner aborts before sending is still handed to the web client when it is sent later, although its answer is already fixed as cancelled. With the runtime overload, this also asks for the client only to deliver work that will be thrown away. Sending such a request should involve neither the client nor its worker, while the request still reads as sent, done and cancelled. Sending, aborting and reading the result should also follow one shared notion of where a request stands, because today each works it out from the flags separately.

A request's standing is spread over three things: whether transfer_ is set, the sent_ and aborted_ flags, and the finished flag inside the transfer. Send tests sent_ and transfer_, Abort tests transfer_, aborted_, sent_ and finished, isDone tests all four in another order, and result tests aborted_ and then calls isDone. Each of these is correct for its own question, but no single place says which combinations exist. That is how one combination, aborted but not yet sent, has ended up being handled in a wasteful way.

The waste is in Send. Its guard is `sent_ || !transfer_`, which does not look at aborted_. A request that was aborted first therefore passes the guard, sets sent_, takes the worker and goes through client.Submit. The comment in Abort admits this: it relies on StartTransfer publishing the transfer as cancelled without creating a libcurl handle. The outcome is right, but another thread is involved in settling something the owner has already settled.

The runtime overload makes it a little worse, because it calls WebClient::Of(runtime) before any guard runs. The runtime makes its systems on first use, and the client is one of them, so Of probably creates the client when none exists yet. An aborted request could then bring up a worker thread, and probably load libcurl as well, with nothing to fetch. The engine opens libcurl lazily precisely because most runs make no request, so a request already known to be cancelled should not defeat that.

Take a request built with Get, then Abort, then Send(runtime). Today Abort leaves aborted_ true and sent_ false. Send calls Of, finds sent_ false and transfer_ set, makes sent_ true, stores the worker and submits the transfer. The owner reads WebOutcome::Cancelled from abortedResult_ all along, so the trip to the worker contributes nothing to what the owner sees. With the new lines the phase is Aborted, so the runtime overload skips Of, sets sent_ to true and returns. isDone is still true and result still returns abortedResult_.

The smallest fix would be to add aborted_ to the guard in Send. That alone would make sent() stay false after Send for an aborted request, where it reads true today, and it would still let the runtime overload call Of first. It would also leave four private readings of the same flags. I prefer to name the states once and have all the functions ask the same question, since the bug comes from the case being easy to miss.

So I introduce a file-local Phase with five values: Empty, Unsent, InFlight, Answered and Aborted. PhaseOf derives the value from the transfer pointer and the two flags. I keep it as a derived value and do not store it, because the step from InFlight to Answered is made by the worker through finished, and a stored copy would need refreshing. Deriving it also leaves the class's members as they are. It takes the pieces as arguments because a free function has no access to the private members.

The order of the tests in PhaseOf matters. Aborted comes first, because an abort wins over whatever the worker does afterwards, including setting finished a moment later. Empty comes next, so that the transfer is not dereferenced when it is null. Unsent precedes the load of finished, since an unsent transfer has not been near the worker. The load keeps its acquire ordering, which is what makes the worker's writes to the result visible before the owner reads them.

Send then has two duties that I keep separate: recording that it was called and handing the transfer over. Setting sent_ to `transfer_ != nullptr` covers both overloads. For an aborted request it becomes true, as it does today. For one already in flight or answered it was true already, and for a moved-from request it stays false, since the move resets it. The client overload reads the phase before writing sent_, because afterwards an unsent request would be classified as in flight.

Abort becomes simpler to read. It goes on only from Unsent or InFlight, which are the same cases that get past its present guards. For an unsent request it now stops after setting aborted_, because the worker never receives that transfer and the cancelled flag has no reader. For one in flight it still raises cancelled and wakes the worker if the weak pointer can be locked. There remains the ordinary race in which the worker finishes just after the phase is read. The abort wins then, exactly as now.

isDone is true for Answered and Aborted. In result I use a switch over all the phases, without a default, so that a compiler with switch warnings enabled points at this function if a phase is ever added. An aborted request must keep answering from abortedResult_, because after an abort in flight the worker may still be writing transfer_->result. For a sent request with finished still false, the phase is InFlight: isDone is false and result returns the shared in-progress value, as both do under the present lines.

Callers should notice nothing in the results. The controllers send through the runtime, and their requests start out unsent, so they still reach the client through the same Of call. Only code that sends a request already aborted, sent or moved from differs, and only in that no client is asked for and, for an aborted one, no transfer is submitted. Code that relied on such a transfer being counted by the worker would be affected, but I consider that unlikely, since the request itself already reads as done.

A test should abort a fresh request, send it through a runtime that has no client, and check that sent() and isDone() are true and the outcome is Cancelled. It should also check that FindSystem<WebClient>() still returns nullptr, which pins the part that is new. A second case should abort a request in flight and expect Cancelled at once, and a third should abort after the answer has arrived and expect that answer to survive. The comments that describe the hand-over after an abort have to change too, since they would otherwise describe a path that this class no longer takes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owner's side of a request: it fills a WebTransfer, hands it to the client's worker at
- * most once, and reads the result only after finished is set. Abort raises a flag the worker looks
- * at and switches this object to its own cancelled result at once.
+ * most once, and reads the result only after finished is set. Abort switches this object to its own
+ * cancelled result at once. A request in flight also raises a flag the worker looks at; one that
+ * was never sent stays on this side for good, even if Send is called later.
  */
 #include "engine/web/WebRequest.h"
 
@@ -15,6 +16,24 @@
 namespace engine::web {
 
 namespace {
+// Where a request stands, as its owner sees it. Send, Abort, isDone and result all decide by this,
+// so they cannot read the same flags differently.
+enum class Phase {
+    Empty,     // moved from: there is no transfer
+    Unsent,    // only the owner knows the transfer
+    InFlight,  // the worker has it and may be writing its result
+    Answered,  // finished is set: the result can be read
+    Aborted,   // cancelled by the owner, whatever the worker does afterwards
+};
+
+Phase PhaseOf(const WebTransfer* transfer, bool sent, bool aborted) {
+    if (aborted) return Phase::Aborted;
+    if (!transfer) return Phase::Empty;
+    if (!sent) return Phase::Unsent;
+    // Pairs with the worker's store, so that its writes to the result are seen.
+    return transfer->finished.load(std::memory_order_acquire) ? Phase::Answered : Phase::InFlight;
+}
+
 const WebResult& InProgress() {
     static const WebResult inProgress;
     return inProgress;
@@ -44,7 +63,7 @@
 }
 
 // Flags are reset in the source because moving a bool only copies it. With transfer_ null and
-// aborted_ false, the source's destructor aborts nothing.
+// aborted_ false, the source is in Phase::Empty and its destructor aborts nothing.
 WebRequest::WebRequest(WebRequest&& other) noexcept
     : transfer_(std::move(other.transfer_)),
       worker_(std::move(other.worker_)),
@@ -68,36 +87,55 @@
 
 WebRequest::~WebRequest() { Abort(); }
 
-void WebRequest::Send(Runtime& runtime) { Send(WebClient::Of(runtime)); }
+void WebRequest::Send(Runtime& runtime) {
+    // The client is asked for only when there is something to hand over, so a request that was
+    // aborted first does not bring it up.
+    if (PhaseOf(transfer_.get(), sent_, aborted_) == Phase::Unsent) {
+        Send(WebClient::Of(runtime));
+        return;
+    }
+    sent_ = transfer_ != nullptr;
+}
 
 void WebRequest::Send(WebClient& client) {
-    if (sent_ || !transfer_) return;
-    sent_ = true;
+    const Phase phase = PhaseOf(transfer_.get(), sent_, aborted_);
+    // An aborted request counts as sent from here on, although the worker never receives it.
+    sent_ = transfer_ != nullptr;
+    if (phase != Phase::Unsent) return;
     worker_ = client.worker();
     client.Submit(transfer_);
 }
 
 void WebRequest::Abort() {
-    // An unsent request can be aborted too. If it is sent afterwards, StartTransfer publishes it
-    // as cancelled without creating a libcurl handle.
-    if (!transfer_ || aborted_) return;
-    if (sent_ && transfer_->finished.load(std::memory_order_acquire)) return;  // already answered
+    const Phase phase = PhaseOf(transfer_.get(), sent_, aborted_);
+    // Nothing to cancel when the request is empty, already answered or already aborted.
+    if (phase != Phase::Unsent && phase != Phase::InFlight) return;
     aborted_ = true;
+    // Send hands over no aborted request, so the worker will not meet this one.
+    if (phase == Phase::Unsent) return;
     transfer_->cancelled.store(true);
     // The lock fails once the worker is gone, and then there is nothing left to wake.
     if (const std::shared_ptr<WebWorker> worker = worker_.lock()) worker->Wake();
 }
 
 bool WebRequest::isDone() const {
-    if (aborted_) return true;
-    return transfer_ && sent_ && transfer_->finished.load(std::memory_order_acquire);
+    const Phase phase = PhaseOf(transfer_.get(), sent_, aborted_);
+    return phase == Phase::Answered || phase == Phase::Aborted;
 }
 
 const WebResult& WebRequest::result() const {
-    // Answered from this object's own copy, because the worker may still be writing
-    // transfer_->result after an abort.
-    if (aborted_) return abortedResult_;
-    if (isDone()) return transfer_->result;
+    switch (PhaseOf(transfer_.get(), sent_, aborted_)) {
+        case Phase::Aborted:
+            // This object's own copy, because the worker may still be writing transfer_->result
+            // after an abort.
+            return abortedResult_;
+        case Phase::Answered:
+            return transfer_->result;
+        case Phase::Empty:
+        case Phase::Unsent:
+        case Phase::InFlight:
+            break;
+    }
     return InProgress();
 }
 
